A run on a simulated device file takes as long as one on hardware, because every fixed wait and scripted arrival passes in real time on the front's clock. That makes demos and long simulated station runs tedious. Let the environment variable SIMULATED_DEVICE_SPEED, a whole number from 1 to 1000, say how many times faster such a run goes. Elapsed times and trace times should still read as at full length. Any other value should stop the link with a clear error; unset or empty changes nothing. Real hardware must ignore the variable, and so must simulations built in memory.

In Assemble, the simulated branch builds SimulatedHid on *base_clock_, which is the clock the front passed in. The trace is opened on the same clock, the tracing clock wraps it, and clock() hands it out when there is no trace. For the command line and the station program that clock is the real one, so a simulated run lasts as long as its waits add up to, although no hardware needs those waits.

The waits come from two sides. The core sleeps on the clock that clock() returns, and the simulated device uses the clock from its constructor for read timeouts and for the arrive and depart times in its file. Both sides have to speed up together. If only the core's sleeps were shorter, a device scripted to arrive at 5000 ms would still arrive after five real seconds, and the program would give up on it far too early.

So what I want is a layer over the front's clock: waits go down divided by the speed, and NowMs comes back multiplied by it. ForwardingClock exists for this kind of layer. FasterClock derives from it and overrides only Sleep, SleepUnless and NowMs, so ThreadJoins and ThreadLeaves still reach the front's clock. The window front also keeps its own clock underneath, which matters because that clock keeps the window painted during a wait.

I considered swapping in VirtualClock for simulated files, which would remove the waits altogether. It would also remove the front's own clock, so a window would no longer be painted during waits, and nobody could watch a demo. A factor keeps the run watchable and leaves the choice of pace to the person running it.

The setting comes from the environment because the three fronts build their links through MakeLink from the same LinkOptions. A new member there would mean changing the header and the option parsing of each front. Reading a variable where the simulated file is loaded gives all of them the same behaviour at once. The price is that the variable appears in no front's help text, so the comment at the top of the file names it.

Rounding needs care. The real clock promises never to sleep for less than asked, and the faster clock should keep that promise in its own milliseconds. Shortened therefore rounds up, computing (milliseconds - 1) / speed_ + 1 for positive waits, which also cannot overflow for a wait near the largest int. Zero and negative waits pass through unchanged.

Take a speed of 10 and a Sleep of 500 ms. Today the front's clock is asked for 500 ms and NowMs moves on by about 500. With the faster clock, the front's clock is asked for 50 ms, and NowMs still moves on by about 500 because the 50 are multiplied by 10. A Sleep of 5 ms becomes 1 ms underneath and counts as about 10, so very short waits gain less than the full factor. The device that arrives at 5000 ms is there after about half a real second.

The trace must follow the same clock. Its "t" counts milliseconds on the clock it is given. If Trace::ToFile kept *base_clock_, a wait of 500 ms would show up between two lines only 50 ms apart, and the trace would contradict itself. I therefore pass RunClock() to the simulation, to Trace::ToFile and to MakeTracingClock, and clock() falls back to it as well. RunClock() returns faster_clock_ when there is one and base_clock_ otherwise, so these four places cannot drift apart.

The value is parsed with std::from_chars over the whole text, so "10x", "fast" and "+5" are refused, as are "0" and "1001" by the range check. For "fast" the error reads: SIMULATED_DEVICE_SPEED: "fast" is not a whole number from 1 to 1000. Assemble then returns false, as it does for a simulated file that does not load. I prefer that to quietly running at normal speed, because a typo would otherwise look like a feature that does not work. An unset or empty variable gives speed 1, and at speed 1 no FasterClock is made, so those runs use the front's clock exactly as today.

The variable is read only inside the simulated branch. On real hardware the waits give the device time to work, so a variable left over in a shell must not shorten them, and a bad value there is not even an error. MakeSimulatedLink does not look at it either: its caller supplies the clock, typically virtual time in a test, and a test's timing should not depend on the environment.

Lifetime is the remaining structural point. FasterClock holds a reference to the front's clock, while the simulation and the trace hold references to whichever clock they were given. Declaring faster_clock_ directly after base_clock_ means it is destroyed after the simulation, the trace and the tracing clock, but before the clock it refers to. That matches the rule stated above those members.

One limit should be understood. The program's own work is not sped up, so 2 ms of real computing count as 20 ms at a speed of 10. At high speeds a scripted departure can therefore fall earlier relative to what the program has done, and elapsed times include that inflated share. The ceiling of 1000 keeps the factor within reason, but it does not remove the effect. Code that compares the link's clock with some other clock over a long run would also see them diverge; the update record adds a wall-clock offset to NowMs, so its later start times probably run ahead of the wall in a fast simulation, which still has to be checked.

A test should set the variable to 10, make a link from a small simulated file over a VirtualClock it can still observe, sleep 500 ms on clock() and expect 50 ms underneath and 500 ms on the link. The same link with a trace file should give matching times in the trace. Further cases are a 5 ms wait that asks for 1 ms, the refused values with their error, an empty value that changes nothing, and a link from MakeSimulatedLink that ignores the variable. Each test has to restore the environment afterwards, or it would change the pace of the ones that follow.

@@ -3,13 +3,19 @@
  * udev device system, or a simulated device that is both the HID and the device system. MakeLink
  * checks the encoding first. Assemble then adds a locking layer keyed to a scope: the simulated
  * file's resolved path, or empty on real hardware. With a trace file, it also adds tracing
- * wrappers around the locking layer and the base clock. MakeSimulatedLink skips options and trace
+ * wrappers around the locking layer and the clock of the run. That is the front's clock, or, when
+ * SIMULATED_DEVICE_SPEED in the environment asks for it, a faster one over it that a simulated
+ * file, its trace and the front share. MakeSimulatedLink skips options, trace and speed
  * and adds a lock only when the configuration names a scope; the accessors hand out the outermost
  * layer present.
  */
 #include "link/link_factory.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <system_error>
 
 #include "base/forwarding_clock.h"
 #include "device/hidapi_backend.h"
@@ -30,6 +36,49 @@
   return "simulated " + (error ? file : absolute.string());
 }
 
+// How many times faster than the front's clock a simulated file runs; unset or empty: no faster.
+// Real hardware needs its waits in full, so the variable is read for a simulated file only.
+constexpr const char* kSpeedVariable = "SIMULATED_DEVICE_SPEED";
+constexpr int kHighestSpeed = 1000;
+
+// Nullopt, with *error set, when the variable holds anything but a whole number from 1 to
+// kHighestSpeed.
+std::optional<int> SimulationSpeed(std::string* error) {
+  const char* value = std::getenv(kSpeedVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int speed = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, speed);
+  if (parsed.ec != std::errc() || parsed.ptr != end || speed < 1 || speed > kHighestSpeed) {
+    *error = std::string(kSpeedVariable) + ": \"" + text + "\" is not a whole number from 1 to " +
+             std::to_string(kHighestSpeed);
+    return std::nullopt;
+  }
+  return speed;
+}
+
+// Time that passes `speed` times as fast as on the clock underneath: waits are that much shorter
+// there, while NowMs still counts them at their full length.
+class FasterClock final : public ForwardingClock {
+ public:
+  FasterClock(Clock& inner, int speed) : ForwardingClock(inner), speed_(speed) {}
+
+  void Sleep(int milliseconds) override { ForwardingClock::Sleep(Shortened(milliseconds)); }
+  bool SleepUnless(int milliseconds, const std::function<bool()>& stopped) override {
+    return ForwardingClock::SleepUnless(Shortened(milliseconds), stopped);
+  }
+  double NowMs() const override { return ForwardingClock::NowMs() * speed_; }
+
+ private:
+  // Rounded up, so that a wait is never shorter than asked on this clock.
+  int Shortened(int milliseconds) const {
+    return milliseconds > 0 ? (milliseconds - 1) / speed_ + 1 : milliseconds;
+  }
+
+  const int speed_;
+};
+
 class AssembledLink final : public Link {
  public:
   AssembledLink(std::unique_ptr<Clock> clock, TextCodec codec)
@@ -41,8 +90,11 @@
       if (!config) return false;
       // keep_history is switched off for a link a front runs; the other loaded settings are kept.
       config->keep_history = false;
-      // The simulation runs on the base clock, not on the tracing wrapper made below.
-      auto simulation = std::make_unique<SimulatedHid>(std::move(*config), *base_clock_);
+      const std::optional<int> speed = SimulationSpeed(error);
+      if (!speed) return false;
+      if (*speed > 1) faster_clock_ = std::make_unique<FasterClock>(*base_clock_, *speed);
+      // The simulation runs on the clock of the run, not on the tracing wrapper made below.
+      auto simulation = std::make_unique<SimulatedHid>(std::move(*config), RunClock());
       // simulation_ only views the object base_hid_ owns and stays valid while base_hid_ holds it.
       simulation_ = simulation.get();
       base_hid_ = std::move(simulation);
@@ -54,14 +106,15 @@
     const std::string scope = simulation_ != nullptr ? SimulationScope(options.simulate_file) : std::string();
     locking_hid_ = MakeLockingHid(*base_hid_, scope);
     if (!options.trace_file.empty()) {
-      trace_ = Trace::ToFile(options.trace_file, *base_clock_, error);
+      // The trace's times are those of the run, so they agree with the waits it records.
+      trace_ = Trace::ToFile(options.trace_file, RunClock(), error);
       // An unopenable trace file fails the whole assembly, with the error that Trace::ToFile
       // reported.
       if (trace_ == nullptr) return false;
       // Tracing wraps the locking layer, so the trace records each call before it reaches the
       // lock.
       traced_hid_ = MakeTracingHid(*locking_hid_, *trace_);
-      traced_clock_ = MakeTracingClock(*base_clock_, *trace_);
+      traced_clock_ = MakeTracingClock(RunClock(), *trace_);
     }
     return true;
   }
@@ -79,7 +132,7 @@
     if (traced_hid_) return *traced_hid_;
     return locking_hid_ ? *locking_hid_ : *base_hid_;
   }
-  Clock& clock() override { return traced_clock_ ? *traced_clock_ : *base_clock_; }
+  Clock& clock() override { return traced_clock_ ? *traced_clock_ : RunClock(); }
   const TextCodec& codec() const override { return codec_; }
   SimulatedHid* simulation() override { return simulation_; }
   // Each assembly path sets only one of simulation_ and udev_system_; the simulated path uses the
@@ -90,8 +143,12 @@
   }
 
  private:
+  // The clock under any tracing: the front's own, or the faster one over it.
+  Clock& RunClock() { return faster_clock_ ? *faster_clock_ : *base_clock_; }
+
   // Declared in the order they depend on each other, so they are destroyed in reverse.
   std::unique_ptr<Clock> base_clock_;
+  std::unique_ptr<Clock> faster_clock_;  // null unless a simulated file runs faster
   TextCodec codec_;
   std::unique_ptr<HidApi> base_hid_;
   SimulatedHid* simulation_ = nullptr;
